The emission-rate history tests exercise the single-stream run's StoreEmissionRate, but not the batch's EmissionRateStore, although ratehistory.h promises the same rows, texts and messages for both. A mistake that only shows when the batch reuses its prepared statements would go unnoticed. Please cover the batch store too. Repeated stores for one stream must keep a single row with the latest rate, which the single-stream run can then update. With no period selected, nothing is stored and no message appears. A stream that does not exist gives the usual database message and leaves a rate stored earlier intact.

The rate history in premhist has two writers: StoreEmissionRate for the single-stream run, and EmissionRateStore, which the batch keeps for many streams of one period. The header comment of these tests talks about StoreEmissionRate alone, and the store calls in the no-period and database-error tests go through that function too. The declaration of EmissionRateStore promises the same rows, texts and messages, yet nothing here holds it to that promise.

The gap matters because the batch class works differently from a one-off call. It takes the period end date and the interval once, in its constructor, and prepares its three statements (exists, update, insert) once. A binding left over from the previous call, or a statement that is not reset, can only show on the second or third store through the same object. Whether StoreEmissionRate delegates to this class internally still has to be checked, but even if it does, a single call per object probably never reaches the reuse path.

So the main new test keeps one EmissionRateStore and stores three rates for stream 2: 0.5, 0.25 and 2.0 / 3. The first call has to insert the row. The second runs the exists statement again and goes through update for the first time, and the third is the first to reuse the update statement. After each call the test checks the stored flag, the row count and the rate. Two stores would leave the reuse of update untested, which is why I use three.

The value 2.0 / 3 also pins the rounding. It must come back as 0.666666667, nine decimals, with typeof reporting real, so the batch keeps a number and not formatted text. Inside the loop I compare with a tolerance of 1e-9, because the unrounded double and the stored one differ there; the exact comparison follows after the loop. Then StoreEmissionRate writes 0.125 for the same stream. The row count has to stay 1 and the rate has to become 0.125, which shows that the single-stream run finds and updates the row the batch made.

For the no-period and failure cases I extend the two existing tests instead of writing separate ones. The expected behaviour is the same for both writers, and having both in one body makes a divergence obvious. In the no-period test, PeriodEndDate() is empty after selectPeriod("", ""), so an EmissionRateStore built from it has to report success, give no messages, set stored from true to false and leave the premhist count at before. Today those expectations cover only the StoreEmissionRate call.

In the failure test, stream 999 breaks the foreign key, and StoreEmissionRate already has to answer with a message starting with "Error accessing emhist data: FOREIGN KEY constraint failed". The batch case stores 0.5 for stream 2 first and then tries stream 999 through the same object. It expects the same message prefix, stored set to false, no row for 999 and still one row for stream 2. The good stream goes first because the batch serves many streams, and one bad stream must not cost the rates already stored. I compare the prefix, as the existing check does, so the test does not depend on whatever SQLite may append to its text.

One alternative is to run every case through both writers with a parameterised fixture. That would hide the difference that matters here, because StoreEmissionRate takes AppState and reads the period on each call, while EmissionRateStore receives the period end date once. Explicit batch objects keep that visible. Building them from state.PeriodEndDate() and state.updateInterval also means both writers are given the same period and interval.

No production code has to change. The comment at the top needs a sentence on EmissionRateStore, since it describes what the file checks. The new cases use stream 2 and stream 999, both already used by these tests, so they need no further knowledge of the demo data.

@@ -2,7 +2,8 @@
  * Checks how a stream's emission rate is stored for the selected period and how tonnes are derived
  * from rate texts. StoreEmissionRate keeps one premhist row per stream and period: a second store
  * updates that row, with no period selected it stores nothing and reports success, and a database
- * failure comes back as a single message with nothing stored. DeriveEmissionTonnes parses the
+ * failure comes back as a single message with nothing stored. EmissionRateStore, which the batch
+ * keeps for many streams of one period, is held to the same rules. DeriveEmissionTonnes parses the
  * rate, permitted and production texts and returns nine-decimal formatted tonnes, or a message
  * naming the first text that is not a number.
  */
@@ -51,6 +52,31 @@
     EXPECT_EQ(rows(2, "2024-12-31"), 1);
 }
 
+TEST_F(Rates, TheBatchStoreKeepsTheSameOneRow) {
+    qv::EmissionRateStore batch(db(), state.PeriodEndDate(), state.updateInterval);
+    const QString rate = "select emrate from premhist where detrecord = 2 and period = '2025-01-31'";
+    // The first store inserts the row. The second updates it, and the third runs the prepared
+    // update a second time.
+    for (const double value : {0.5, 0.25, 2.0 / 3}) {
+        SCOPED_TRACE(value);
+        bool stored = false;
+        ASSERT_TRUE(batch.store(2, value, &stored).ok);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(rows(2, "2025-01-31"), 1);
+        EXPECT_NEAR(scalar(rate).toDouble(), value, 1e-9);
+    }
+    const auto r = db().query("select pinterval, emrate, typeof(emrate) from premhist where detrecord = 2 and "
+                              "period = '2025-01-31'");
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows[0][0].toInt(), 1);
+    EXPECT_EQ(r.rows[0][1].toDouble(), 0.666666667);
+    EXPECT_EQ(r.rows[0][2].toString(), "real");
+    // the single-stream run updates the row the batch made
+    ASSERT_TRUE(qv::StoreEmissionRate(db(), state, 2, 0.125).ok);
+    EXPECT_EQ(rows(2, "2025-01-31"), 1);
+    EXPECT_EQ(scalar(rate).toDouble(), 0.125);
+}
+
 TEST_F(Rates, NoPeriodSelectedStoresNothingSilently) {
     const int before = scalar("select count(*) from premhist").toInt();
     selectPeriod("", "");
@@ -59,6 +85,14 @@
     EXPECT_TRUE(out.ok);
     EXPECT_TRUE(out.messages.isEmpty());
     // stored starts true so the test can see that the call actively reports false.
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(scalar("select count(*) from premhist").toInt(), before);
+    // The batch store is given its period when it is made; an empty one has the same effect.
+    qv::EmissionRateStore batch(db(), state.PeriodEndDate(), state.updateInterval);
+    stored = true;
+    const qv::CalcOutcome batchOut = batch.store(2, 0.5, &stored);
+    EXPECT_TRUE(batchOut.ok);
+    EXPECT_TRUE(batchOut.messages.isEmpty());
     EXPECT_FALSE(stored);
     EXPECT_EQ(scalar("select count(*) from premhist").toInt(), before);
 }
@@ -74,6 +108,18 @@
     EXPECT_TRUE(out.messages[0].startsWith("Error accessing emhist data: FOREIGN KEY constraint failed"))
         << out.messages[0].toStdString();
     EXPECT_EQ(rows(999, "2025-01-31"), 0);
+    // In the batch the failing stream leaves the rate stored before it in place.
+    qv::EmissionRateStore batch(db(), state.PeriodEndDate(), state.updateInterval);
+    ASSERT_TRUE(batch.store(2, 0.5).ok);
+    stored = true;
+    const qv::CalcOutcome batchOut = batch.store(999, 0.5, &stored);
+    EXPECT_FALSE(batchOut.ok);
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(batchOut.messages.size(), 1);
+    EXPECT_TRUE(batchOut.messages[0].startsWith("Error accessing emhist data: FOREIGN KEY constraint failed"))
+        << batchOut.messages[0].toStdString();
+    EXPECT_EQ(rows(999, "2025-01-31"), 0);
+    EXPECT_EQ(rows(2, "2025-01-31"), 1);
 }
 
 TEST(EmissionTonnes, DerivedFromTheRateAndBothRates) {
